The tests for the buoy desk on door 221 read the panel only after the last tap of a sequence, and in every row the first lamp and the code are expected to agree. A desk that lit both lamps only at the end would pass. The door 223 check that the code stays has a similar gap: it looks only once the peg is back at its starting prop. The tests should pin which tap lights each lamp and shows the code, that nothing goes dark afterwards, and further wrong-buoy and repeated-route sequences.

The table for door 221 has two booleans per row, `firstLamp` and `code`, and the loop compares them with the panel once, after `Buoys(c.taps)` has played the whole sequence. In all five rows the two booleans are equal: three rows say true and true, two say false and false. No row describes the state in which the first route is sent and the second is not, although that state is the reason the desk has two lamps.

This lets a broken desk through. Suppose the desk did nothing visible until both routes were complete, and then lit Lamp1, Lamp2 and the code together. For the taps 2 0 1 1 0 3 the present loop reads the panel after the sixth tap, finds all three on, and passes. The row about a wrong buoy in the second route passes as well, because its single reading also comes after the second route has been completed. That row claims that the first route is kept, but nothing looks at Lamp1 at the moment when it could be lost.

One way out is to add a row with only 2 0 1 that expects true and false. That would fill the missing combination, but it would still read the panel at one point per row. A lamp that went dark on a wrong buoy and came back at the end would remain unnoticed. I prefer to state in each row the tap at which each sign is due and to read the desk after every tap. Each row then covers all of its own prefixes, and a separate row for 2 0 1 is not needed.

So `Buoys` takes the tap at which Lamp1 is due, the tap at which Lamp2 and the code are due, and the row's description. Taps count from 1, which matches how a person counts through a sequence. A sign that must stay dark gets `kNever`, the largest `int`, so the expectation is simply `tap >= firstAt` or `tap >= codeAt`. Using 0 for never would need an extra condition in each comparison, and a forgotten condition would turn never into always.

For 2 0 1 1 0 3 the row becomes 3 and 6. After tap 2 the helper expects everything dark, after tap 3 it expects Lamp1 lit with Lamp2 and the code still off, and after tap 6 it expects all three on. The desk that lights everything at the end now fails at tap 3. The message carries the row's text and the tap number, so the failure says where the sequence went wrong.

The old expectations translate directly, and no final reading is lost. The row with one failed first try, 2 0 3 2 0 1 1 0 3, becomes 6 and 9. The row 2 0 1 1 3 1 0 3 becomes 3 and 8, so Lamp1 is now also read right after the wrong 3 at tap 5. The two rows that were false and false become `kNever` twice. The last tap of each row still gets the same three comparisons as before.

Reading after every tap relies on the desk having settled by the time `Tap` returns. The present table already assumes this, because it reads the code immediately after the tap that completes the second route. I therefore add no wait. I also assume that a wrong buoy in the second route leaves Lamp1 green straight away and not only later. That is what keeping the first route should mean, and the present row already says that it is kept.

The rule that a wrong buoy is not a new start deserves more rows. At present only 2 2 0 1 tests it, where the mistake comes on the second tap of the first route. In 2 0 2 0 1 the mistake comes on the third tap, and if that 2 counted as a start, the following 0 1 would light Lamp1. In 2 0 1 1 1 0 3 the same question arises in the second route, so Lamp1 is due at tap 3 and the code never. The longer 2 2 0 1 2 0 1 shows that the desk is not stuck after such a failure: a clean route lights Lamp1 at tap 7.

Both routes contain buoy 1, at the end of the first and at the start of the second, so the handover between them is worth pinning. In 2 0 1 0 3 the single 1 must not serve both routes. The existing full sequence supports this: if the first 1 already counted for the second route, the next 1 would be a wrong buoy and 0 3 alone could not finish. The row 2 0 1 2 0 1 adds that repeating the first route does not send the second.

The test for the sent storm has the same weakness. It plays six taps, then 3 2 0 1, and reads the panel only at the end. If the stray 3 reset the lamps and the following 2 0 1 lit Lamp1 again, its check on Lamp1 alone would not notice. I play the ten taps as one sequence with 3 and 6 as the due taps, so both lamps and the code are read after each of the four late taps. The three closing expectations stay as they are.

Door 223 has a subtler case. Peg 7 has had one tap when the code appears, and the test then gives it four more before looking at the code. Those four taps bring it back to the lens, the very prop it held when the plate opened. A plate that hid the code as soon as the peg moved on, and showed it again when the lens returned, would pass. Reading the code after each of the four taps closes that gap, because after the first three the peg is between its two lens positions. The final picture check stays.

I leave the intermediate pictures of peg 7 out, since the point here is the code and not the order of props. The only new header is `<limits>`, for the value of `kNever`. The opening comment should also say that the desk is read after every tap, because that is now what gives the numbers in the table their meaning.

@@ -1,10 +1,13 @@
 /*
  * Plays doors 221 and 223 by object path and checks what their panels then show. Door 221 wants
  * two ordered routes, 2 0 1 and then 1 0 3, and answers through lamp colours and a code. Door 223
- * has eight pegs, and what counts there is how often each one is tapped.
+ * has eight pegs, and what counts there is how often each one is tapped. The desk of door 221 is
+ * read after every tap, so its checks pin the very tap that lights a lamp or shows the code, and
+ * not only how the panel looks in the end.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,21 @@
 
 class LighthouseDoors : public test::DoorPanel {
  protected:
-  void Buoys(const std::vector<int>& buoys) {
-    for (int n : buoys) Tap("Desk/" + std::to_string(n));
+  // Stands for the tap at which a sign is due when it must stay dark throughout.
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
+  // Taps the buoys in turn and reads the desk after each one. Taps count from 1: Lamp1 has to be
+  // lit from tap `firstAt` on, Lamp2 and the code from tap `codeAt` on, and neither any earlier.
+  void Buoys(const std::vector<int>& buoys, int firstAt, int codeAt, const std::string& what) {
+    int tap = 0;
+    for (int n : buoys) {
+      Tap("Desk/" + std::to_string(n));
+      ++tap;
+      const std::string at = what + ", tap " + std::to_string(tap);
+      EXPECT_EQ(Lit("Lamp1"), tap >= firstAt) << at;
+      EXPECT_EQ(Lit("Lamp2"), tap >= codeAt) << at;
+      EXPECT_EQ(Shown("Lamps/Plate/Code"), tap >= codeAt) << at;
+    }
   }
   bool Lit(const std::string& lamp) const {
     return Get<Image>("Lamps/" + lamp).color == Color::Green();
@@ -31,34 +47,36 @@
   struct Case {
     const char* what;
     std::vector<int> taps;
-    bool firstLamp;
-    bool code;
+    // The taps, counted from 1, that send the first ship and the second.
+    int firstAt;
+    int codeAt;
   };
   // In 2 2 0 1 the second 2 is wrong. Were it taken as a new start, 2 0 1 would complete the first
   // route and light Lamp1, so the dark lamp shows that the try begins only after it.
   const Case cases[] = {
-      {"both routes", {2, 0, 1, 1, 0, 3}, true, true},
-      {"a wrong buoy in the first route starts it over", {2, 0, 3, 2, 0, 1, 1, 0, 3}, true, true},
-      {"the wrong buoy is not the first of a new try", {2, 2, 0, 1}, false, false},
-      {"a wrong buoy in the second route keeps the first", {2, 0, 1, 1, 3, 1, 0, 3}, true, true},
-      {"the second route's buoys alone do nothing", {1, 0, 3}, false, false},
+      {"both routes", {2, 0, 1, 1, 0, 3}, 3, 6},
+      {"a wrong buoy in the first route starts it over", {2, 0, 3, 2, 0, 1, 1, 0, 3}, 6, 9},
+      {"the wrong buoy is not the first of a new try", {2, 2, 0, 1}, kNever, kNever},
+      {"nor is it when the route was nearly done", {2, 0, 2, 0, 1}, kNever, kNever},
+      {"a whole route after a failed try counts", {2, 2, 0, 1, 2, 0, 1}, 7, kNever},
+      {"a wrong buoy in the second route keeps the first", {2, 0, 1, 1, 3, 1, 0, 3}, 3, 8},
+      {"the second route takes no wrong buoy as a start", {2, 0, 1, 1, 1, 0, 3}, 3, kNever},
+      {"the first route's last buoy does not start the second", {2, 0, 1, 0, 3}, 3, kNever},
+      {"the first route again does not send the second", {2, 0, 1, 2, 0, 1}, 3, kNever},
+      {"the second route's buoys alone do nothing", {1, 0, 3}, kNever, kNever},
   };
   for (const Case& c : cases) {
     // Opening the door again for each row keeps one row's progress out of the next.
     OpenDoor(221);
-    Buoys(c.taps);
-    EXPECT_EQ(Lit("Lamp1"), c.firstLamp) << c.what;
-    EXPECT_EQ(Lit("Lamp2"), c.code) << c.what;
-    EXPECT_EQ(Shown("Lamps/Plate/Code"), c.code) << c.what;
+    Buoys(c.taps, c.firstAt, c.codeAt, c.what);
   }
 }
 
 TEST_F(LighthouseDoors, ASentStormLeavesTheDeskInert) {
   OpenDoor(221);
-  Buoys({2, 0, 1, 1, 0, 3});
-  // A wrong buoy followed by a whole first route would disturb the lamps if the desk still
-  // listened.
-  Buoys({3, 2, 0, 1});
+  // The sixth tap sends the second ship. The wrong buoy and the whole first route after it would
+  // disturb the lamps if the desk still listened.
+  Buoys({2, 0, 1, 1, 0, 3, 3, 2, 0, 1}, 3, 6, "a sent storm");
   EXPECT_TRUE(Shown("Lamps/Plate/Code"));
   EXPECT_TRUE(Lit("Lamp1"));
   EXPECT_TRUE(Lit("Lamp2"));
@@ -88,8 +106,11 @@
   EXPECT_TRUE(Shown("Plate/Code"));
   EXPECT_TRUE(Tappable("Store/7"));
   // Peg 7 has had one tap, so four more take it through all the props and back to the lens.
-  Tap("Store/7", 4);
-  EXPECT_TRUE(Shown("Plate/Code"));
+  // The lens is also what it held when the plate opened, so the code is read at every step between.
+  for (int more = 1; more <= 4; ++more) {
+    Tap("Store/7");
+    EXPECT_TRUE(Shown("Plate/Code")) << more;
+  }
   EXPECT_EQ(Picture("Store/7"), "room_lighthouse_lens");
 }
 
